Saving a measurement can lose or falsify its comment. The query always opens empty, so pressing Save on a measurement loaded from a file with a comment, then OK, writes it back without one. The same happens when a measurement is downloaded again and saved over its earlier file. If the save fails, the measurement and the comment field already carry the new text although no file holds it. The query should open with the comment the measurement or its earlier file has. A failed save should leave the current comment alone and offer the typed text at the next try. Cancelling still saves without a comment.

`SaveFile` asks for a comment, puts it into the record with `SetComment`, shows it in `CommentEdit`, and only then calls `SaveDataFile`. `AskComment` takes no argument and starts from a default-constructed `QString`, so the query knows nothing of a comment that exists already. These are two separate defects, and both end with a comment that is lost or wrong.

Take a measurement loaded from a file whose comment is "Room 12". The user presses Save and confirms the query without typing. Under the present lines `comment` is empty, `SetComment` empties the record's comment, and the file is written without it. A data file is named after the serial number and the measurement period, so when the loaded file sits in the user's data folder, this save replaces that very file and "Room 12" is gone. With the new lines the query opens with "Room 12", and confirming it keeps the text.

The second defect is the order of steps. Suppose the same file is loaded, the user types "Room 14", and the disk is full. Today the record and `CommentEdit` already say "Room 14" when `SaveDataFile` throws, while `CurrentFileName`, which is assigned after the call, still names the old file. An export made afterwards would pair the old file's name with a comment that file does not hold. With the new lines the record and the field still say "Room 12" after the failure.

For the starting text, the record's own comment is the obvious source, but it cannot be trusted in every state. A download leaves the record's comment as it was, so after a loaded file and then a download, the record may still carry the comment of the earlier measurement. The program treats an empty `CurrentFileName` as a download not yet saved, so I use the record's comment only when that name is set. Offering a stranger's comment by default would be worse than offering none.

A download has a different source. If the same finished measurement was downloaded and saved before, the new save gets the same name and replaces the earlier file. The comment worth offering is the one in that file, so I read it with `LoadDataFile` into a record of its own. That function reports a missing or damaged file with a code other than `ResultOk`, and in that case the query opens empty, as it does now. The same lookup also serves a loaded measurement whose own comment is empty.

Working out the path needs `DataFileName`, which throws `ConversionError` when the start time is not a date. Today that error arises in `SaveDataFile`, after the query. I catch it while computing the path and return an empty one, so the query still comes first and the save still reports the damaged start time itself. Only `ConversionError` is caught there, because any other failure has no reason to be hidden.

For the failed save I considered leaving the order alone and restoring the old comment in a catch block. That needs a saved copy of the comment and a second update of the field, and the record would be wrong for a while in between. Writing a copy of the record is simpler: the comment goes into the copy, the copy is saved, and the live record takes the comment once `SaveDataFile` has returned. The copy goes on the heap because a record is 66096 bytes, and it is made after the query has closed so that it reflects the record at the moment of saving.

This ordering has one cost. At present the typed text at least stays in `CommentEdit` after a failure; once the field goes on showing the old comment, the typed text would vanish. A comment may have 255 characters, and making the user type it again because a disk was full is not acceptable. I therefore remember the text together with the path it was meant for, just before the save, and forget it once the save succeeds. No catch block is needed, since an exception simply leaves the remembered text in place.

Tying the remembered text to the path matters. If the user loads another measurement after the failure, its path differs and the text is not offered there. If the user returns to the first measurement, the text comes up again, ahead of the record's comment and the comment on disk. An empty remembered text, which is what a cancelled query followed by a failed save leaves, is not offered, so the next query falls back to the other sources. An empty path never matches either, which keeps two measurements with damaged start times apart.

Cancelling keeps its documented meaning: the measurement is saved without a comment. I do not want to change that rule along the way, and the user now at least sees the existing text before deciding. The starting text passes through the same check as typed text, so a file whose comment has a byte without a Windows-1252 character would probably bring up the message about unsupported characters. How such bytes are read back still has to be checked, but the user can correct the text in the query that follows.

The rest of a successful save stays as it is: the file name, the caption update and the message with the folder all follow `SaveDataFile` as before. `CommentEdit` is still set from the record, only later. The visible differences are the text the query starts with and what remains after a failure.

The scripted dialogs record the text each input query started with, which makes this easy to test. One test should load a file with a comment, save it, and expect that comment as the start text; another should save a downloaded record over an existing file and expect the file's comment. A third should make the save fail, check that the record and `CommentEdit` still hold the old comment, then save again and expect the typed text at the start. A fourth should load a different measurement after a failure and check that the remembered text does not appear there.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 #include "MainWindow.h"
 #include "TalvikMain.h"
 #include "WorkbookExport.h"
@@ -27,6 +29,14 @@
 };
 }  // namespace
 
+namespace {
+// The comment of a measurement that was saved or loaded. A download not yet saved has
+// none: its record may still hold the comment of the measurement before it.
+QString CurrentComment(const TInstrumentData& data) {
+    return Talvik().CurrentFileName.isEmpty() ? QString() : CommentText(data);
+}
+}  // namespace
+
 // The file the measurement on screen was saved as or loaded from; a download not yet
 // saved is said to be so.
 void TMainWindow::SetCaptionForFile() {
@@ -37,11 +47,43 @@
 
 namespace {
 
+// The comment given for a save that then failed, and the file it was meant for: the
+// next save of the same measurement offers it again.
+struct TUnsavedComment {
+    QString Path;
+    QString Text;
+};
+TUnsavedComment UnsavedComment;
+
+// Where the measurement will be saved; empty when its start time is not a date, which
+// the save itself reports.
+QString SavePath(const TInstrumentData& data) {
+    try {
+        return QDir(UserFolderPath(Talvik().DataRootDirectory, data)).filePath(DataFileName(data));
+    } catch (const ConversionError&) {
+        return QString();
+    }
+}
+
+// The comment the query starts with, so that saving again does not lose it: the one of
+// a failed save to path, else the measurement's own, else that of the file at path,
+// which the save replaces.
+QString StartingComment(const TInstrumentData& data, const QString& path) {
+    if (path.isEmpty()) return CurrentComment(data);
+    if (path == UnsavedComment.Path && !UnsavedComment.Text.isEmpty()) return UnsavedComment.Text;
+    const QString own = CurrentComment(data);
+    if (!own.isEmpty()) return own;
+    // On the heap, as a record is large.
+    const auto replaced = std::make_unique<TInstrumentData>();
+    if (LoadDataFile(path, *replaced) != ResultOk) return QString();
+    return CommentText(*replaced);
+}
+
 // The file holds Windows-1252 only. A comment with other characters is not changed
 // behind the user's back: the query comes again with the text as typed and says which
-// characters cannot be kept. Cancelling saves without a comment.
-QString AskComment() {
-    QString comment;
+// characters cannot be kept. The query starts with the comment passed in. Cancelling
+// saves without a comment.
+QString AskComment(QString comment) {
     for (;;) {
         if (!ActiveDialogs().InputQuery(L10n::tr("Add comment to file"), L10n::tr("Comment:"), comment,
                                         MaxCommentLength))
@@ -58,6 +100,8 @@
 
 }  // namespace
 
+// The measurement on screen takes the new comment only once a file holds it; a save that
+// fails leaves the comment as it was.
 void TMainWindow::SaveFile() {
     TInstrumentData& data = *Talvik().InstrumentData;
     if (data.DataValid != 1) {
@@ -65,11 +109,17 @@
         ExportButton->setEnabled(false);
         return;
     }
-    const QString comment = AskComment();
+    const QString target = SavePath(data);
+    const QString comment = AskComment(StartingComment(data, target));
+    const auto record = std::make_unique<TInstrumentData>(data);
+    SetComment(*record, comment);
+
+    // Forgotten again once the file is written; an error leaves it for the next try.
+    UnsavedComment = TUnsavedComment{target, comment};
+    const QString path = SaveDataFile(Talvik().DataRootDirectory, *record);
+    UnsavedComment = TUnsavedComment{};
     SetComment(data, comment);
     CommentEdit->setText(CommentText(data));
-
-    const QString path = SaveDataFile(Talvik().DataRootDirectory, data);
     Talvik().CurrentFileName = QFileInfo(path).fileName();
     SetCaptionForFile();
     // The whole folder: the file lands below the folder the program was started in,
